The sorting, paging, single-field and row lookup tests take their expected results from a C++ copy of the store's ordering, or from another answer of the store itself. If the store and that copy share a mistake, or two answers go wrong in the same way, the tests still pass. I want the expected order for each sortable field stated as fixed record ids that a reader can check against the catalogue, and these tests held to them. Please also cover page-by-page reading of filtered views, including records that tie across a page boundary.

The tests for order rest on three helpers, `nocaseCompare`, `compareField` and `comesBefore`. Together they reimplement what the store does when it sorts: fold ASCII letters, compare the UTF-8 bytes, compare numbers as numbers, and break ties by id in the direction of the sort. The header comment says so openly: the expected results "are worked out by comesBefore(), which repeats the ordering of the store in C++".

The weakness lies in that repetition. A test oracle that follows the same rules as the code under test can share its misunderstandings. The comment inside `nocaseCompare` shows how delicate this is: folding down puts "a_c" before "abc", and folding up puts it after. If the store and the helper both folded up, `sorting` would expect record 8 before record 9, receive exactly that, and pass.

Paging is weaker still. `paging` fetches the full list from the store, checks only that its size equals `CatalogueSize`, and then cuts the expected page out of it. Suppose the store ignored the sort field altogether. The full list would be 1 to 14, the first page with limit 3 would be 1, 2, 3, and the comparison would succeed. With a stated order, the first page by ascending `fileName` has to be 10, 9, 8, so the same fault fails at once.

`singleField` has a similar blind spot. It compares the values from one request with the fields of the records from a second request that differs only in the missing `singleField` key. If both requests apply the wrong sort or the wrong offset, they still agree. `rowLookupFollowsPageOrder` takes the expected row of a record inside the view from its index in the page the store has just returned, and it uses `comesBefore` only for records outside the view.

The remedy I choose is to state the order of the whole catalogue for each of the seven sortable fields as a list of ids, and to derive every expected order from those lists. The catalogue is small and fixed, with 14 rows, so a reader can check a list against it. The header comment already says that most expected results are ids that follow from the position in the catalogue. This brings the sorted results into line with that.

One alternative is to keep `comesBefore` and add a few spot checks beside it. That leaves two sources for the same expectation, and the C++ copy would still decide most cases. Another is to write the expected ids into each data row. That repeats the same lists for sorting, paging and row lookup, and one new catalogue row would then mean changes in dozens of places. A single table, `AscendingOrders`, avoids both problems.

Only ascending orders need to be written down. Ties are broken by id in the same direction as the field, so the descending order is the exact reverse of the ascending one. For duration 2.0 the ascending list holds 2, 3, 13, 14, and reversing it gives 14, 13, 3, 2, which is what the old comment in `comesBefore` states. A field missing from the table, such as "year", "id" or an absent `sortField`, falls back to ascending ids whatever `sortOrder` says. `orderOf` keeps that rule.

Filtered views need one more ingredient, namely which records the filter selects. The current `sorting` test asks the store for the unsorted view and carries over only `playlistOnly`, so a case with any other filter would compare against the wrong set. I give each case a `view` column with fixed ids instead, and `inOrder` arranges those ids by the order the parameters ask for. This lets `sorting` combine a sort with a keyword, an exclusion and the last scanned view, none of which it does at present.

The row lookup becomes simpler as well. I go through the whole catalogue in the order of the view and count the view's records already passed. For a record inside the view this count is its own row, and for one outside it is the row it would have. Take the unsorted playlist 2, 4, 6, 8, 11, 14. The present code finds no index for record 5, counts 2 and 4 through `comesBefore`, and expects row 2. The new loop has passed 2 and 4 by the time it reaches 5 and also expects row 2. The expected value is the same, but it no longer depends on anything the store has answered.

The page itself must still be checked there, because the test is about the lookup following the page order. So the page is compared with the stated order first, and then the rows are compared with the same order. At the end the count has to equal the size of the view, which catches a view that names an id missing from the order.

Paging over a filtered view deserves its own test, since the existing cases page only the unfiltered catalogue by file name. Ties at a page boundary are the interesting part. The records that match "door", sorted by file name, come as 4, 2, 13, 14, and the last three have the same name once case is ignored. With a page size of 2 the boundary falls between 2 and 13. An order that leaves ties undefined could repeat one of them or lose it there. The playlist by descending duration gives 6, 4, 14, 2, 8, 11, and a page size of 3 separates 14 from 2, which have the same duration.

Stated lists bring their own risk: a typing error, or a new catalogue row that nobody adds to them. I therefore add a small test that sorts each list and compares it with `allIds()`, and also checks that its field is one the store can sort by. Without it, an id missing from a list would mean that record is never looked up in the row test. The comment above `CatalogueSize` also has to mention that a new row needs a place in each order.

For the single field I add the expected ids to the data and compare the full records with them before any values are compared. In the case with `fileName` descending, limit 5 and offset 2, the reversed list starts 7, 11, 1, 5, 3, 6, 12, so the page has to hold 1, 5, 3, 6, 12. The comparison of the values with the records stays as it is, along with the check that stored NULLs arrive as null values.

Once the helpers are gone, nothing needs `std::memcmp`, so `<cstring>` goes with them. `<algorithm>` stays, now for `std::reverse` and `std::sort`. The header comment must change too, because it names `comesBefore()`. None of this asks anything new of the store: the expected ids follow the same rules the helper applied, only worked out in advance.

@@ -2,15 +2,14 @@
  * Checks how a store answers queries: which records a filter selects, in what order and page they
  * come, and at which row a record stands. One small catalogue is stored once in table 1 and shared
  * by the tests, so a test that alters what the store sees must undo it; table 2 stays empty.
- * Expected results are mostly ids, which follow from the position in the catalogue. For sorting
- * and row lookups they are worked out by comesBefore(), which repeats the ordering of the store in
- * C++.
+ * Expected results are mostly ids, which follow from the position in the catalogue. The orders for
+ * sorting, paging and row lookups are written out in AscendingOrders and not computed, so that a
+ * mistake in the ordering of the store cannot be repeated here.
  */
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 #include "DatabaseTestSupport.h"
@@ -56,7 +55,8 @@
     {"/lib/Other/DOOR SLAM.WAV", "FOLEY", "Heavy Door Slam", 2.0, 80, 1, 1000},
 };
 // There are 14 rows. New ones belong at the end, since the expected lists name records by
-// position, and a new row that matches a keyword has to be added to those lists.
+// position, and a new row that matches a keyword has to be added to those lists. Every new row
+// also needs its place in each of the AscendingOrders.
 const int CatalogueSize = int(sizeof Catalogue / sizeof Catalogue[0]);
 
 MetaData recordOf(const Row &row)
@@ -109,62 +109,55 @@
     return ids;
 }
 
-// SQLite's NOCASE: ASCII letters folded, then the UTF-8 bytes compared.
-int nocaseCompare(const QString &a, const QString &b)
-{
-    // These are copies, folded in place through the pointers in the loop. The UTF-8 bytes of "ü"
-    // and "ß" lie outside A to Z and stay as they are.
-    QByteArray left = a.toUtf8();
-    QByteArray right = b.toUtf8();
-    for (QByteArray *bytes : {&left, &right}) {
-        for (char &c : *bytes) {
-            // The direction matters for '_', which lies between the capitals and the small
-            // letters. Folded down, "a_c" sorts before "abc"; folded up, it would come after it.
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-        }
-    }
-    const int common = std::min(left.size(), right.size());
-    // memcmp compares unsigned bytes, so a letter such as "ü" sorts after all ASCII ones even
-    // where char is signed.
-    const int result = std::memcmp(left.constData(), right.constData(), size_t(common));
-    if (result != 0)
-        return result;
-    // When the common part is equal, the shorter text comes first: "door" before "door slam".
-    return left.size() - right.size();
-}
-
-int compareField(const MetaData &a, const MetaData &b, const QString &field)
-{
-    const QVariant left = QVariantMap(a).value(field);
-    const QVariant right = QVariantMap(b).value(field);
-    // The type of the left value decides for both sides. Durations have to take the numeric way:
-    // as text, 12.5 would come before 2.
-    if (left.type() == QVariant::String)
-        return nocaseCompare(left.toString(), right.toString());
-    const double difference = left.toDouble() - right.toDouble();
-    // Reduced to a sign, since a difference such as 0.5 would turn into 0 when returned as an int.
-    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
-}
-
-// The order of a view: the sort field and then id in one direction, or id
+// What the filters combined with a sort or a row lookup select, in id order: the word "door" in
+// library or description, the playlist, and the last scanned view.
+const Ids DoorIds = {2, 4, 13, 14};
+const Ids PlaylistIds = {2, 4, 6, 8, 11, 14};
+const Ids LastScannedIds = {2, 3, 5, 8, 9, 11, 13};
+
+// The whole catalogue in the ascending order of each sortable field. Texts are ordered as by
+// SQLite's NOCASE: ASCII letters are folded down, then the UTF-8 bytes are compared. Ties are
+// broken by id.
+const QMap<QString, Ids> AscendingOrders = {
+    // '_' lies between the capitals and the small letters, so "a_c" (9) comes before "abc" (8).
+    {"fileName", Ids{10, 9, 8, 4, 2, 13, 14, 12, 6, 3, 5, 1, 11, 7}},
+    {"filePath", Ids{4, 2, 7, 3, 5, 10, 9, 8, 12, 11, 13, 14, 6, 1}},
+    // One "aif", one "mp3", and all the others are "wav".
+    {"fileType", Ids{3, 4, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    // The empty library of record 11 comes first.
+    {"library", Ids{11, 1, 6, 2, 4, 13, 14, 3, 5, 8, 9, 10, 12, 7}},
+    {"description", Ids{10, 9, 8, 12, 2, 13, 14, 6, 1, 3, 5, 4, 11, 7}},
+    // Compared as numbers: as text, 12.5 (1) would come before 2.0 (2, 3, 13, 14).
+    {"duration", Ids{11, 7, 8, 9, 2, 3, 13, 14, 10, 4, 5, 12, 1, 6}},
+    {"rating", Ids{1, 4, 6, 7, 10, 12, 8, 9, 5, 2, 3, 13, 14, 11}},
+};
+
+// The whole catalogue in the order of a view: the sort field and then id in one direction, or id
 // ascending when nothing sorts.
-bool comesBefore(const MetaData &a, const MetaData &b, const QVariantMap &parameters)
-{
-    // A missing sortField reads as an empty name, which is not sortable, so the records fall back
-    // to id order.
+Ids orderOf(const QVariantMap &parameters)
+{
+    // A missing sortField reads as an empty name, which has no order here, just as a field that
+    // cannot be sorted by.
     const QString field = parameters.value("sortField").toString();
-    if (!Database::fieldIsSortable(field))
-        return a.id() < b.id();
-    // A missing sortOrder reads as 0 and so means ascending.
-    const bool descending = parameters.value("sortOrder").toInt() == 1;
-    int result = compareField(a, b, field);
-    // Ties are broken by id, so two different records never compare equal. The direction turns
-    // this round as well: the four records with duration 2.0 come as 2, 3, 13, 14 ascending and as
-    // 14, 13, 3, 2 descending.
-    if (result == 0)
-        result = a.id() < b.id() ? -1 : 1;
-    return descending ? result > 0 : result < 0;
+    if (!AscendingOrders.contains(field))
+        return allIds();
+    Ids ids = AscendingOrders.value(field);
+    // A missing sortOrder reads as 0 and so means ascending. Descending turns the ties round as
+    // well, so it is the exact reverse.
+    if (parameters.value("sortOrder").toInt() == 1)
+        std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// The records of a view, given in any order, in the order that the parameters ask for.
+Ids inOrder(const Ids &view, const QVariantMap &parameters)
+{
+    Ids ids;
+    for (qint64 id : orderOf(parameters)) {
+        if (view.contains(id))
+            ids << id;
+    }
+    return ids;
 }
 
 using Start = std::function<OperationReply *(Database *)>;
@@ -194,10 +187,13 @@
     void unknownLookupFieldIsRefused_data();
     void unknownLookupFieldIsRefused();
 
+    void writtenOrdersHoldEveryRecord();
     void sorting_data();
     void sorting();
     void paging_data();
     void paging();
+    void pagesOfFilteredViews_data();
+    void pagesOfFilteredViews();
     void countIgnoresSortAndPaging();
     void emptyTable();
 
@@ -485,41 +481,58 @@
 // ---------------------------------------------------------------------------
 // Sorting and paging
 
+// Guards the expected orders themselves: a record missing from one of them, or named twice, would
+// make the tests below expect too little.
+void tst_RecordQueries::writtenOrdersHoldEveryRecord()
+{
+    for (auto it = AscendingOrders.cbegin(); it != AscendingOrders.cend(); ++it) {
+        QVERIFY2(Database::fieldIsSortable(it.key()), qPrintable(it.key()));
+        Ids ids = it.value();
+        std::sort(ids.begin(), ids.end());
+        QVERIFY2(ids == allIds(), qPrintable(it.key()));
+    }
+}
+
 void tst_RecordQueries::sorting_data()
 {
     QTest::addColumn<QVariantMap>("parameters");
-
+    // The records that the filter selects, whatever their order.
+    QTest::addColumn<Ids>("view");
+
+    const QStringList fields = {"library", "description"};
     for (const char *field : {"fileName", "filePath", "fileType", "library", "description", "duration", "rating"}) {
         QTest::newRow(qPrintable(QString("%1 ascending").arg(field)))
-            << QVariantMap{{"sortField", field}, {"sortOrder", 0}};
+            << QVariantMap{{"sortField", field}, {"sortOrder", 0}} << allIds();
         QTest::newRow(qPrintable(QString("%1 descending").arg(field)))
-            << QVariantMap{{"sortField", field}, {"sortOrder", 1}};
+            << QVariantMap{{"sortField", field}, {"sortOrder", 1}} << allIds();
     }
     // Anything but 1 is ascending.
-    QTest::newRow("sort order 2") << QVariantMap{{"sortField", "fileName"}, {"sortOrder", 2}};
+    QTest::newRow("sort order 2") << QVariantMap{{"sortField", "fileName"}, {"sortOrder", 2}} << allIds();
     // A field that is valid but not sortable gives ascending ids, even with sortOrder 1.
-    QTest::newRow("unsortable field") << QVariantMap{{"sortField", "year"}, {"sortOrder", 1}};
-    QTest::newRow("id") << QVariantMap{{"sortField", "id"}, {"sortOrder", 1}};
-    QTest::newRow("wrong letter case") << QVariantMap{{"sortField", "FileName"}};
-    QTest::newRow("with filter") << QVariantMap{{"sortField", "description"}, {"sortOrder", 1}, {"playlistOnly", true}};
+    QTest::newRow("unsortable field") << QVariantMap{{"sortField", "year"}, {"sortOrder", 1}} << allIds();
+    QTest::newRow("id") << QVariantMap{{"sortField", "id"}, {"sortOrder", 1}} << allIds();
+    QTest::newRow("no field, descending asked") << QVariantMap{{"sortOrder", 1}} << allIds();
+    QTest::newRow("wrong letter case") << QVariantMap{{"sortField", "FileName"}} << allIds();
+    QTest::newRow("with filter") << QVariantMap{{"sortField", "description"}, {"sortOrder", 1}, {"playlistOnly", true}}
+                                 << PlaylistIds;
+    QTest::newRow("last scanned by duration")
+        << QVariantMap{{"sortField", "duration"}, {"sortOrder", 1}, {"lastScannedOnly", true}} << LastScannedIds;
+    QTest::newRow("word by path")
+        << QVariantMap{{"sortField", "filePath"}, {"lookup", "door"}, {"lookupFields", fields}} << DoorIds;
+    QTest::newRow("exclusion by rating")
+        << QVariantMap{{"sortField", "rating"}, {"sortOrder", 1}, {"lookup", "!door"}, {"lookupFields", fields}}
+        << allBut(DoorIds);
 }
 
 void tst_RecordQueries::sorting()
 {
     QFETCH(QVariantMap, parameters);
+    QFETCH(Ids, view);
 
     const Outcome outcome = page(parameters);
     QCOMPARE(outcome.error, QString());
     const MetaDataList items = outcome.results.value("items").value<MetaDataList>();
-
-    // Takes the same records without a sort and orders them with comesBefore(). Only playlistOnly
-    // is carried over, so a new case with another filter needs its keys added here. A case without
-    // playlistOnly passes an invalid value, which counts as switched off.
-    MetaDataList expected =
-        page({{"playlistOnly", parameters.value("playlistOnly")}}).results.value("items").value<MetaDataList>();
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const MetaData &a, const MetaData &b) { return comesBefore(a, b, parameters); });
-    QCOMPARE(idsOf(items), idsOf(expected));
+    QCOMPARE(idsOf(items), inOrder(view, parameters));
 }
 
 void tst_RecordQueries::paging_data()
@@ -561,11 +574,10 @@
 
     for (int sortOrder : {0, 1}) {
         QVariantMap parameters{{"sortField", "fileName"}, {"sortOrder", sortOrder}};
-        // Fetched before limit and offset are added, so it holds the complete order that the page
-        // is cut from. Its size is checked because a short list would make the expected pages
-        // wrong.
-        const Ids whole = idsOf(page(parameters).results.value("items").value<MetaDataList>());
-        QCOMPARE(whole.size(), CatalogueSize);
+        // The complete order that the page is cut from. The store has to give the same list as
+        // long as limit and offset are not added.
+        const Ids whole = orderOf(parameters);
+        QCOMPARE(idsOf(page(parameters).results.value("items").value<MetaDataList>()), whole);
 
         if (limit.isValid())
             parameters.insert("limit", limit);
@@ -576,6 +588,45 @@
         QCOMPARE(outcome.finishedCount, 1);
         QVERIFY(outcome.results.contains("items"));
         QCOMPARE(idsOf(outcome.results.value("items").value<MetaDataList>()), whole.mid(first, length));
+    }
+}
+
+void tst_RecordQueries::pagesOfFilteredViews_data()
+{
+    QTest::addColumn<QVariantMap>("parameters");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<Ids>("expected");
+
+    const QStringList fields = {"library", "description"};
+    // In each sorted view a page ends between two records that tie in the sort field: 2 and 13,
+    // 14 and 2, 3 and 13. Only the id keeps them from changing places from page to page.
+    QTest::newRow("word by file name")
+        << QVariantMap{{"lookup", "door"}, {"lookupFields", fields}, {"sortField", "fileName"}} << 2
+        << Ids{4, 2, 13, 14};
+    QTest::newRow("playlist by duration, descending")
+        << QVariantMap{{"playlistOnly", true}, {"sortField", "duration"}, {"sortOrder", 1}} << 3
+        << Ids{6, 4, 14, 2, 8, 11};
+    QTest::newRow("last scanned by rating")
+        << QVariantMap{{"lastScannedOnly", true}, {"sortField", "rating"}} << 5 << Ids{8, 9, 5, 2, 3, 13, 11};
+    QTest::newRow("exclusion, no sort") << QVariantMap{{"lookup", "!door"}, {"lookupFields", fields}} << 4
+                                        << Ids{1, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+// Read page by page, a filtered view gives each of its records once and in order.
+void tst_RecordQueries::pagesOfFilteredViews()
+{
+    QFETCH(QVariantMap, parameters);
+    QFETCH(int, pageSize);
+    QFETCH(Ids, expected);
+
+    QCOMPARE(count(parameters), expected.size());
+    // Where the last page is a full one, the walk asks for one more, which has to be empty.
+    for (int offset = 0; offset <= expected.size(); offset += pageSize) {
+        parameters.insert("limit", pageSize);
+        parameters.insert("offset", offset);
+        const Outcome outcome = page(parameters);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(idsOf(outcome.results.value("items").value<MetaDataList>()), expected.mid(offset, pageSize));
     }
 }
 
@@ -612,18 +663,23 @@
 void tst_RecordQueries::singleField_data()
 {
     QTest::addColumn<QVariantMap>("parameters");
+    // The records that the values belong to.
+    QTest::addColumn<Ids>("ids");
 
     QTest::newRow("ids of a sorted page")
-        << QVariantMap{{"singleField", "id"}, {"sortField", "fileName"}, {"sortOrder", 1}, {"limit", 5}, {"offset", 2}};
+        << QVariantMap{{"singleField", "id"}, {"sortField", "fileName"}, {"sortOrder", 1}, {"limit", 5}, {"offset", 2}}
+        << Ids{1, 5, 3, 6, 12};
     QTest::newRow("file names of a filtered view")
-        << QVariantMap{{"singleField", "fileName"}, {"lookup", "door"}, {"lookupFields", QStringList{"description"}}};
-    QTest::newRow("durations in id order") << QVariantMap{{"singleField", "duration"}};
-    QTest::newRow("empty comments") << QVariantMap{{"singleField", "comments"}, {"limit", 3}};
+        << QVariantMap{{"singleField", "fileName"}, {"lookup", "door"}, {"lookupFields", QStringList{"description"}}}
+        << DoorIds;
+    QTest::newRow("durations in id order") << QVariantMap{{"singleField", "duration"}} << allIds();
+    QTest::newRow("empty comments") << QVariantMap{{"singleField", "comments"}, {"limit", 3}} << Ids{1, 2, 3};
 }
 
 void tst_RecordQueries::singleField()
 {
     QFETCH(QVariantMap, parameters);
+    QFETCH(Ids, ids);
 
     const QString field = parameters.value("singleField").toString();
     QVariantMap recordParameters = parameters;
@@ -631,6 +687,8 @@
     // expected value. Filter, sort and limit stay the same, so the positions match.
     recordParameters.remove("singleField");
     const MetaDataList records = page(recordParameters).results.value("items").value<MetaDataList>();
+    // Both requests could go wrong in the same way, so the records are checked on their own.
+    QCOMPARE(idsOf(records), ids);
 
     const Outcome outcome = page(parameters);
     QCOMPARE(outcome.error, QString());
@@ -681,34 +739,38 @@
 void tst_RecordQueries::rowLookupFollowsPageOrder_data()
 {
     QTest::addColumn<QVariantMap>("parameters");
+    // The records that the filter selects, whatever their order.
+    QTest::addColumn<Ids>("view");
 
     const QStringList fields = {"library", "description"};
-    QTest::newRow("no sort") << QVariantMap();
+    QTest::newRow("no sort") << QVariantMap() << allIds();
     // Id is not sortable, so rows are counted along ascending ids in spite of sortOrder 1.
-    QTest::newRow("id, descending asked") << QVariantMap{{"sortField", "id"}, {"sortOrder", 1}};
+    QTest::newRow("id, descending asked") << QVariantMap{{"sortField", "id"}, {"sortOrder", 1}} << allIds();
     for (const char *field : {"fileName", "filePath", "description", "duration", "rating", "library"}) {
         QTest::newRow(qPrintable(QString("%1 ascending").arg(field)))
-            << QVariantMap{{"sortField", field}, {"sortOrder", 0}};
+            << QVariantMap{{"sortField", field}, {"sortOrder", 0}} << allIds();
         QTest::newRow(qPrintable(QString("%1 descending").arg(field)))
-            << QVariantMap{{"sortField", field}, {"sortOrder", 1}};
-    }
-    QTest::newRow("sort order 2") << QVariantMap{{"sortField", "duration"}, {"sortOrder", 2}};
-    QTest::newRow("playlist") << QVariantMap{{"playlistOnly", true}};
-    QTest::newRow("playlist by library") << QVariantMap{
-        {"playlistOnly", true}, {"sortField", "library"}, {"sortOrder", 1}};
-    QTest::newRow("last scanned") << QVariantMap{{"lastScannedOnly", true}};
+            << QVariantMap{{"sortField", field}, {"sortOrder", 1}} << allIds();
+    }
+    QTest::newRow("sort order 2") << QVariantMap{{"sortField", "duration"}, {"sortOrder", 2}} << allIds();
+    QTest::newRow("playlist") << QVariantMap{{"playlistOnly", true}} << PlaylistIds;
+    QTest::newRow("playlist by library")
+        << QVariantMap{{"playlistOnly", true}, {"sortField", "library"}, {"sortOrder", 1}} << PlaylistIds;
+    QTest::newRow("last scanned") << QVariantMap{{"lastScannedOnly", true}} << LastScannedIds;
     QTest::newRow("last scanned by description")
-        << QVariantMap{{"lastScannedOnly", true}, {"sortField", "description"}};
+        << QVariantMap{{"lastScannedOnly", true}, {"sortField", "description"}} << LastScannedIds;
     // Sorts by a field that the filter does not search, so filter and order cannot be mixed up
     // unnoticed.
     QTest::newRow("exclusion by file name")
-        << QVariantMap{{"lookup", "!door"}, {"lookupFields", fields}, {"sortField", "fileName"}};
-    QTest::newRow("exclusion, no sort") << QVariantMap{{"lookup", "!metal"}, {"lookupFields", fields}};
+        << QVariantMap{{"lookup", "!door"}, {"lookupFields", fields}, {"sortField", "fileName"}} << allBut(DoorIds);
+    QTest::newRow("exclusion, no sort") << QVariantMap{{"lookup", "!metal"}, {"lookupFields", fields}}
+                                        << allBut({3, 4, 5});
     QTest::newRow("word and playlist by rating") << QVariantMap{{"lookup", "door"},
                                                                 {"lookupFields", fields},
                                                                 {"playlistOnly", true},
                                                                 {"sortField", "rating"},
-                                                                {"sortOrder", 1}};
+                                                                {"sortOrder", 1}}
+                                                 << Ids{2, 4, 14};
 }
 
 // Every record, in the view or not, is told the row it has (or would have)
@@ -716,33 +778,30 @@
 void tst_RecordQueries::rowLookupFollowsPageOrder()
 {
     QFETCH(QVariantMap, parameters);
-
-    const Ids view = idsOf(page(parameters).results.value("items").value<MetaDataList>());
-    const MetaDataList all = everything();
+    QFETCH(Ids, view);
+
     // With an empty view every expected row would be 0, and nothing would be learned about the
     // order.
     QVERIFY(!view.isEmpty());
-    for (const MetaData &record : all) {
-        const Outcome outcome = run((*m_store)->lookupMetaDataRow(1, int(record.id()), parameters));
+    QCOMPARE(idsOf(page(parameters).results.value("items").value<MetaDataList>()), inOrder(view, parameters));
+
+    // Goes through the whole catalogue in the order of the view and counts the records of the view
+    // already passed. That is the row of a record in the view, and for one outside it the row it
+    // would have. The unsorted playlist is 2, 4, 6, 8, 11, 14, so record 5 gets row 2, because 2
+    // and 4 precede it.
+    int expected = 0;
+    for (qint64 id : orderOf(parameters)) {
+        const Outcome outcome = run((*m_store)->lookupMetaDataRow(1, int(id), parameters));
         QCOMPARE(outcome.error, QString());
         QCOMPARE(outcome.finishedCount, 1);
         // The default of -1 differs from all expected rows, so an outcome without "row" fails.
         const int row = outcome.results.value("row", -1).toInt();
-
-        int expected = view.indexOf(record.id());
-        if (expected < 0) {
-            // A record outside the view is told how many records of the view come before it. The
-            // unsorted playlist is 2, 4, 6, 8, 11, 14, so record 5 gets row 2, because 2 and 4
-            // precede it.
-            expected = 0;
-            for (const MetaData &other : all) {
-                if (view.contains(other.id()) && comesBefore(other, record, parameters))
-                    ++expected;
-            }
-        }
         QVERIFY2(row == expected,
-                 qPrintable(QString("record %1: row %2, expected %3").arg(record.id()).arg(row).arg(expected)));
-    }
+                 qPrintable(QString("record %1: row %2, expected %3").arg(id).arg(row).arg(expected)));
+        if (view.contains(id))
+            ++expected;
+    }
+    QCOMPARE(expected, view.size());
 }
 
 void tst_RecordQueries::rowLookupOfUnknownRecord()
